The error handler promises to catch errors that escape a slot or an event handler, but our tests only throw from a slot. We want coverage for an error escaping an event handler too: logged once and shown in the error dialog, since much GUI code runs there.

Thrower can fail in only one way today: its slot failInSlot throws std::runtime_error("the drop evaporated"). The contract of the central handler is wider. NembraApplication::notify is meant to catch errors that escape a slot or an event handler, and both should end in the log and in the error dialog. A change that kept queued slot calls working but let an exception from an overridden handler through would go unnoticed by a test that relies on Thrower.

I let Thrower also override customEvent and throw from there. Qt calls customEvent only for event types from QEvent::User upwards, whereas a queued slot call arrives as a meta-call event, so failInSlot behaves as before. Overriding event() instead would be worse, because queued slot calls pass through event() as well and the two failures would get mixed up. Calling the handler function directly from the test would skip the dispatch, which is the very part that has to be exercised. I therefore post the event and let processEvents deliver it.

The handler throws std::logic_error with its own message, so the expected text cannot be confused with the slot's error. It also pins down that the reported type follows the exception. A QEvent::User posted to a Thrower today reaches the empty customEvent of QObject, so nothing is thrown or reported. With the override, the same event should give a log containing "std::logic_error: the needle is blocked" and one dialog whose detailedText ends with that text and a line break. A queued failInSlot still ends in "std::runtime_error: the drop evaporated".

The test should require exactly one [CRITICAL] record and exactly one dialog, so that a double report fails too. The record count assumes that the log is empty when the test starts, which the fixture's init probably ensures. I leave the trace's function names out of this test, because recording the stack at the throw depends on a hook that does not run under AddressSanitizer.

@@ -29,16 +29,24 @@
 #endif
 #endif
 
-// Throws from a slot that the event loop calls; exported so the trace names it.
+// Throws from a slot or, on a user event, from an event handler, both called by the
+// event loop; exported so the trace names it.
 class Thrower : public QObject {
     Q_OBJECT
 public Q_SLOTS:
     Q_NEVER_INLINE void failInSlot();
+protected:
+    void customEvent(QEvent* event) override;
 };
 
 void Thrower::failInSlot()
 {
     throw std::runtime_error("the drop evaporated");
+}
+
+void Thrower::customEvent(QEvent*)
+{
+    throw std::logic_error("the needle is blocked");
 }
 
 class ErrorHandlerTest : public QObject {
@@ -161,6 +169,22 @@
         QVERIFY(shown.detailedText.endsWith(QStringLiteral("std::runtime_error: the drop evaporated\n")));
     }
 
+    // An error that escapes an event handler is reported like one that escapes a slot.
+    void errorInEventHandlerIsLoggedAndShown()
+    {
+        ScriptedDialogs dialogs;
+        Thrower thrower;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+
+        const QString error = QStringLiteral("std::logic_error: the needle is blocked");
+        const QString log = readLog();
+        QCOMPARE(log.count(QStringLiteral("[CRITICAL]")), 1);
+        QVERIFY2(log.contains(error), qPrintable(log));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(dialogs.shown().first().detailedText.endsWith(error + QLatin1Char('\n')));
+    }
+
     // The trace names the function that threw, in the log and in the dialog's details.
     void traceNamesTheThrowSite()
     {
